In the chain fuzzer's entry point, the clean end of a stream and its check are written out twice: once inside the block loop for the restart, and once after the loop. The sink and the expected first frame are also reset by hand in mid-loop. Please make one stream's life read as one piece, so the two streams cannot drift apart. What each input exercises must stay the same.

The entry point runs one loop over all blocks and treats the restart as a special case inside it. When b reaches a non-zero restartAt, the loop flushes the chain, calls check, restarts the chain, empties sink and sets firstFrame to Checker::kLearnFirstFrame. After the loop, the same flush and check appear again for whichever stream ran last. Both sink and firstFrame belong to a single stream, yet they live outside the loop and are overwritten halfway through. If someone adds a step to the end of a stream, they have to remember both copies, and a forgotten reset would mix the messages of two streams.

I want one description of a stream: a fresh sink, a number of blocks, a flush and a check. The body then calls it once, or twice with a restart in between. A local lambda suits this better than a free function, because the work needs the chain, the samples, the block buffer, the host block size, the channel count and the running sample position. A free function would need a long parameter list. It also could not derive the block size from chain.rate(), since that is the stream rate after resampling and not the host rate. Merging only the flush and the check into a helper would be smaller, but the manual resets and the branch in the loop would remain.

Take blocks as 10 and restartAt as 4. At present, blocks 0 to 3 go into the first stream. At b equal to 4 that stream is flushed and checked with firstFrame 0, the chain restarts, and blocks 4 to 9 form the second stream, which is checked with kLearnFirstFrame. With the lambda, the first call gets a count of 4 and a first frame of 0, then the chain restarts, and the second call gets a count of 6 and kLearnFirstFrame. With restartAt at 0, the present condition never holds and all 10 blocks form one stream; the new code makes a single call with a count of 10 and skips the restart.

The sample position next has to stay outside the lambda and be captured by reference, so that the second stream continues through the samples where the first stopped. Resetting it would change what existing corpus inputs exercise. The block buffer can also stay outside, as it does now. A failing restart between the streams must still abort, and the takeFailedMessages check remains at the very end, after both streams. The split also relies on restartAt being smaller than blocks. That is probably ensured where the two values are read from the input, but it is worth checking, because a larger value would now lengthen the first stream instead of being ignored.

No new test is needed, since this code is itself a test and every check it makes is kept. Useful inputs to replay are one without a restart, one that restarts before block 1 and one that restarts before the last block, each in PCM and in AAC.

@@ -174,31 +174,31 @@
   std::string error;
   if (!chain.configure(settings, rate, channels, error) || !chain.restart(error))
     return 0;
-  orvane::srt::test::BufferSink sink;
-  long firstFrame = 0;
   const int frames = rate / kBlocksPerSecond;
   std::vector<float> block(static_cast<std::size_t>(channels) * orvane::srt::Chain::kBlockStride);
   std::size_t next = 0;
-  for (int b = 0; b < blocks; ++b)
-  {
-    if (b != 0 && b == restartAt)
+  // Sends the next `count` blocks as one stream that ends cleanly, and checks its messages.
+  const auto stream = [&](int count, long firstFrame)
+  {
+    orvane::srt::test::BufferSink sink;
+    for (int b = 0; b < count; ++b)
     {
-      // The first stream ends cleanly, and a new one starts for the next receiver; the 302M
-      // frame counter runs on across them.
-      chain.flush(sink);
-      check(chain, sink, firstFrame);
-      if (!chain.restart(error))
-        std::abort();
-      sink = {};
-      firstFrame = Checker::kLearnFirstFrame;
+      for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c, next = (next + 1) % samples.size())
+          block[static_cast<std::size_t>(c * orvane::srt::Chain::kBlockStride + i)] = samples[next];
+      chain.pushBlock(block.data(), frames, true, sink);
     }
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c, next = (next + 1) % samples.size())
-        block[static_cast<std::size_t>(c * orvane::srt::Chain::kBlockStride + i)] = samples[next];
-    chain.pushBlock(block.data(), frames, true, sink);
-  }
-  chain.flush(sink);
-  check(chain, sink, firstFrame);
+    chain.flush(sink);
+    check(chain, sink, firstFrame);
+  };
+  stream(restartAt != 0 ? restartAt : blocks, 0);
+  if (restartAt != 0)
+  {
+    // A new stream starts for the next receiver; the 302M frame counter runs on across them.
+    if (!chain.restart(error))
+      std::abort();
+    stream(blocks - restartAt, Checker::kLearnFirstFrame);
+  }
   if (chain.takeFailedMessages() != 0)
     std::abort();
   return 0;
